The tests of the operating-schedule editor cover one filling: manual entry allowed, 3000 current hours, and a schedule list that stays as it was when the two widgets were linked. Cover the other situations a detail editor meets: a list without manual entry, current hours that belong to no schedule, and a schedule that is replaced after the link exists. Also check that a choice made by the user stays selected, both for manual entry and for the second of two schedules with equal hours. Otherwise a regression there could go unnoticed. Keep the existing checks.

The fixture prepares one situation. `SetUp` builds the three schedules, creates the two adapters, calls `FillComboboxWithOperatingSchedules` with `NDouble(3000)` and `true`, and then links the widgets through `KeepScheduleChoiceInStep`. Because the current hours and the manual-entry flag are literals inside `SetUp`, a test that wants another filling has to repeat the adapters and the call. I want the filling to be something a test can ask for with its own two values.

So I move it into a fixture method, `Fill`, which takes the current hours and the flag, and `SetUp` calls it with the same 3000 and `true`. The comment about the adapters moves along, because it explains why they can be locals: the lasting link receives the widgets themselves. Reading the entries back also needs an adapter, so a small `Entries` method does that, and the test of the initial filling no longer builds its own.

A parameterised fixture would be the other obvious route, with the flag and the hours as parameters. I decide against it because the expected indices differ between the fillings. With manual entry the first 3000-hour schedule is at index 2, and without it that schedule is at index 1. A shared test body would have to compute offsets, which hides what is expected. Separate cases with plain numbers are easier to read, and calling `Fill` again inside a test has a benefit of its own: it refills an editor that is already linked.

The case without manual entry calls `Fill(NDouble(3000), false)`. The entries should then be Office, Retail and Retail late, with index 1 selected. Under the present `SetUp` the same hours give index 2, because Manual Entry takes index 0. The case then types 2000 and expects index 0, which is Office in this list, and chooses index 2 and expects the text 3000. This matters because the link must still find the right schedule when the entries are shifted by one. Code that assumes Manual Entry is always at index 0 would pass today's filling and fail here.

The second filling case uses 2500 hours with manual entry allowed. No schedule has those hours, and the helper's declaration says that entry 0 is selected in that situation, while the edit shows the value. I therefore expect index 0 and the text 2500. This is the state an item with its own hours presents when its editor opens, so it deserves a check that does not depend on typing.

The next gap is the callback. `KeepScheduleChoiceInStep` receives a lambda that returns `schedules`, and its declaration promises the file's schedules at the time of the change. With a list that does not change after `SetUp`, an implementation that called the lambda once and kept the result would behave the same. The new case replaces the first schedule with a new Office object of 2100 hours after the link exists. Choosing index 1 must then write 2100, where a kept copy of the list would write 2000. Typing 2000 must fall back to index 0, and typing 2100 must select index 1.

I replace the object in the vector on purpose instead of calling `SetHoursPerYear` on the existing one. The vector holds shared pointers, so a kept copy would point to the same object and see the new hours, and the test would prove nothing. With a new object, a copy made at link time still holds the old Office with 2000 hours. The names stay the same, so the combo box needs no refilling and the case exercises the callback alone.

The last gap is in the test of chosen schedules, which checks the text of the edit after `Choose(0)` and `Choose(3)` but not the selection. Both steps have a plausible failure that the text does not reveal. After `Choose(0)` the edit still shows 2000, which are Office's hours, so code that matched the edit against the schedules again would move the selection to index 1. After `Choose(3)` the edit receives 3000, and the same mistake would move the selection to index 2, the first schedule with those hours. In both situations the text check passes, so I add a check that the index is still 0 and still 3.

These expectations rest on the contract that only hours typed by the user select a schedule. Qt draws the same line: `QLineEdit` emits `textEdited` for typing but not for `setText`. The link probably relies on that signal, since the declaration speaks of hours the user types.

No present check is dropped or loosened: the check of the entries compares the same four names in the same order and only obtains them through `Entries`. I leave two inputs out deliberately. I do not check what the edit shows after a character that is not part of a number, because the edit can carry a character filter. I also do not check a filling without any current value, because that case concerns how a missing value is treated and not how the two widgets stay in step.

@@ -23,11 +23,7 @@
         // has to win.
         schedules = {Schedule(QStringLiteral("Office"), 2000), Schedule(QStringLiteral("Retail"), 3000),
                      Schedule(QStringLiteral("Retail late"), 3000)};
-        // These adapters serve only the filling; the lasting link below is given the widgets
-        // themselves.
-        TComboBoxScheduleChoices choices(*editor.comboBox);
-        TLineEditScheduleValue hours(*editor.numberEdit);
-        TOperatingScheduleUXHelper::FillComboboxWithOperatingSchedules(choices, &hours, schedules, NDouble(3000), true);
+        Fill(NDouble(3000), true);
         KeepScheduleChoiceInStep(*editor.comboBox, *editor.numberEdit, [this] { return schedules; });
     }
 
@@ -46,17 +42,48 @@
         emit editor.comboBox->activated(index);
     }
 
+    // A test can call this again to refill the editor after SetUp has linked its two parts.
+    void Fill(const NDouble& currentHours, bool hasManualEntry)
+    {
+        // These adapters serve only the filling; the lasting link is given the widgets themselves.
+        TComboBoxScheduleChoices choices(*editor.comboBox);
+        TLineEditScheduleValue hours(*editor.numberEdit);
+        TOperatingScheduleUXHelper::FillComboboxWithOperatingSchedules(choices, &hours, schedules, currentHours,
+                                                                       hasManualEntry);
+    }
+
+    QStringList Entries() const { return TComboBoxScheduleChoices(*editor.comboBox).Entries(); }
+
     TOperatingScheduleEditor editor;
     TOperatingSchedules schedules;
 };
 
 TEST_F(ScheduleEditor, IsFilledWithTheNamesAndTheCurrentHours)
 {
-    const TComboBoxScheduleChoices choices(*editor.comboBox);
-    EXPECT_EQ(choices.Entries(), (QStringList{QStringLiteral("Manual Entry"), QStringLiteral("Office"),
-                                              QStringLiteral("Retail"), QStringLiteral("Retail late")}));
+    EXPECT_EQ(Entries(), (QStringList{QStringLiteral("Manual Entry"), QStringLiteral("Office"),
+                                      QStringLiteral("Retail"), QStringLiteral("Retail late")}));
     EXPECT_EQ(editor.comboBox->currentIndex(), 2);  // the first of the two 3000-hour schedules
     EXPECT_EQ(editor.numberEdit->text(), QStringLiteral("3000"));
+}
+
+TEST_F(ScheduleEditor, OffersTheSchedulesAloneWhereManualEntryIsNotAllowed)
+{
+    Fill(NDouble(3000), false);
+    EXPECT_EQ(Entries(), (QStringList{QStringLiteral("Office"), QStringLiteral("Retail"),
+                                      QStringLiteral("Retail late")}));
+    // Without the manual entry each schedule stands one index lower, for the link as well.
+    EXPECT_EQ(editor.comboBox->currentIndex(), 1);
+    Type(QStringLiteral("2000"));
+    EXPECT_EQ(editor.comboBox->currentIndex(), 0);
+    Choose(2);
+    EXPECT_EQ(editor.numberEdit->text(), QStringLiteral("3000"));
+}
+
+TEST_F(ScheduleEditor, ShowsCurrentHoursOfNoScheduleAsManualEntry)
+{
+    Fill(NDouble(2500), true);
+    EXPECT_EQ(editor.comboBox->currentIndex(), 0);
+    EXPECT_EQ(editor.numberEdit->text(), QStringLiteral("2500"));
 }
 
 TEST_F(ScheduleEditor, TypedHoursSelectTheirScheduleAndStayAsTyped)
@@ -76,6 +103,19 @@
     EXPECT_EQ(editor.comboBox->currentIndex(), 2);
 }
 
+TEST_F(ScheduleEditor, FollowsASchedulesReplacementMadeAfterTheLink)
+{
+    // A new object, because a copy of the list made at link time would share a changed old one.
+    schedules[0] = Schedule(QStringLiteral("Office"), 2100);
+    Choose(1);
+    EXPECT_EQ(editor.numberEdit->text(), QStringLiteral("2100"));
+    // The former hours belong to no schedule any more.
+    Type(QStringLiteral("2000"));
+    EXPECT_EQ(editor.comboBox->currentIndex(), 0);
+    Type(QStringLiteral("2100"));
+    EXPECT_EQ(editor.comboBox->currentIndex(), 1);
+}
+
 TEST_F(ScheduleEditor, AChosenScheduleWritesItsHoursAndManualEntryWritesNothing)
 {
     Choose(1);
@@ -83,7 +123,11 @@
     // The manual entry has no hours of its own, so the 2000 from the previous choice remains.
     Choose(0);
     EXPECT_EQ(editor.numberEdit->text(), QStringLiteral("2000"));
+    // These are Office's hours, yet the user's choice of the manual entry stays.
+    EXPECT_EQ(editor.comboBox->currentIndex(), 0);
     Choose(3);
+    // The hours written by the choice must not move it to the first 3000-hour schedule.
+    EXPECT_EQ(editor.comboBox->currentIndex(), 3);
     EXPECT_EQ(editor.numberEdit->text(), QStringLiteral("3000"));
 }
 }
